When an AC table write to the ScramblerV2 stops partway, because a datagram cannot leave or the operator cancels, the result says only that the AC table failed or was cancelled. `WriteD70AcTable` should also report, by name, which datagrams left and which did not, so a caller can tell that the unit may hold part of a table. The existing failure entry, cancel flag and `ok()` result must stay as they are. The progress total of `WriteD70` is also counted by hand, apart from the steps it describes; in both writes it should follow from the steps themselves.

The two write paths give very different accounts of themselves. `WriteD70` builds a list of named steps, hands it to `WriteInTurn`, and returns a `turn` that lists what went and what did not. `WriteD70AcTable` loops over ready-made datagrams and returns either nothing, a single failure called "AC table", or a cancel flag. Its `turn` member stays at its defaults, so `went` and `notSent` are both empty however the loop ends.

That matters most for the AC table, because the unit acknowledges none of these datagrams. If the fourth of nine cannot leave, three have already been sent and the unit may hold a mixture of old and new entries. The result looks exactly the same as when the link never opened and nothing went at all. The loop index `i` has the information at the moment it returns, and the function drops it.

The second weakness is in the progress count. `WriteD70` computes `total` as 1, plus 1 if there are versions, plus `kD70Channels`, before a single step exists. The comment beside it admits that this sum must agree with the steps added further down, or the progress is wrong. Anyone who adds a step has to remember to change the sum too, and nothing catches them if they forget. The AC loop has no such problem, since it takes its total from the datagram list.

Both points have the same remedy: build the complete list of named steps first, then derive the progress and the account from that list. I add a small helper, `d70CountSteps`, which runs once the list is complete. It wraps each `send` in a closure that reports the step's position and the list's size to the job, then calls the `send` it replaced. The `step` lambda in `WriteD70` then only has to append a name and a function.

The reported numbers must not move. With versions the list holds six steps, so today the first reports 0 of 6 and the last 5 of 6. After the change `steps.size()` is 6 at the time of wrapping, and the loop assigns `done` from 0 to 5, which gives the same pairs. Without versions the total is 5 both ways. I deliberately leave the final value at one below the total, because reporting full completion would be a separate change in what the progress shows.

The obvious alternative for the AC table is to pass its steps to `WriteInTurn` as well. I decide against it for two reasons. `WriteInTurn` takes the failure that ends a step into its own result instead of leaving it with the thread's collector, so a failed send would no longer be noted where it is noted today. `WriteD70` also marks the result cancelled when the cancel arrives after the last step, whereas the AC loop treats a table that has fully left as done. Keeping a loop of its own preserves both behaviours.

The new loop has three conditions besides the link being open: steps remain, the job is not cancelled, and the step's `send` succeeds. The order matters. The cancel is checked before the step runs, and the progress is reported inside the step just before the datagram goes out, which is the sequence `d70Next` and `link.Send` follow now. With that, `d70Next` has no remaining purpose and goes away. A null job still cannot cancel.

Each step is named after its place, such as "AC table part 4 of 9". Take nine datagrams where the fourth cannot leave and nobody cancels. Today the result has one failure, "AC table" with `NotSent`, and an empty `turn`. Afterwards it has the same single failure, `went` holds parts 1 to 3, and `notSent` holds parts 4 to 9. If the operator instead cancels while the fifth is being sent and that send succeeds, today only `cancelled` is set; afterwards `went` also holds parts 1 to 5 and `notSent` parts 6 to 9.

I have to decide where the datagram that could not leave belongs. `TWritesInTurn` has a `failed` field, and filling it looks natural, but it is described as the first datagram the unit did not echo, and no AC datagram is ever echoed. More importantly, `TellWritesInTurn` reports a row whenever `failed` is set, so a caller that handles both `failures` and `turn` could tell the operator twice about one failure. I leave `failed` empty and put that datagram first in `notSent`, which is literally true of it.

A consequence is that `turn.complete()` alone does not reveal a failed AC table, because it looks only at `failed` and `cancelled`. `ok()` still does, since it also requires `failures` to be empty. I do set `turn.cancelled` along with `writes.cancelled`, so that a cancelled table does not pass for a complete turn. `ok()` is already false in that case, so its answer does not change.

A link that does not open keeps its own treatment. Today it is noted through `NoteLinkOutcome` and gives one failure, even if the job is already cancelled or the datagram list is empty, and no progress is reported. The new code holds the result of `IsOpen` in `linkOpen`, notes the outcome, skips the loop and adds the same failure, with `cancelled` left false. The only difference is that every part is now listed in `notSent`.

The lifetimes need a quick check, because the AC steps capture by reference. Each closure refers to the link and to an element of the caller's `datagrams` list. The link is declared before `steps`, so it outlives them, and the list is a const parameter that lasts for the whole call. The steps run only inside the function, so nothing escapes. In `d70CountSteps` the old function is moved into the new closure before the assignment takes place, so reusing the same `send` slot is safe.

On the caller's side, the ScramblerV2 panel runs both functions from device jobs and passes its job in, so signatures and result types have to stay the same, and they do. The panel probably reads the AC table's outcome from `failures` and `cancelled`, which keep their values and text. Whether it should also show the part names to the operator is a separate decision for the panel.

Tests should pin down four endings of the AC table write: all datagrams sent, an unopened link, a cancel before the first datagram, and a cancel partway through. In each of them `went` followed by `notSent` should give every part name once and in order, with `failures`, `cancelled` and `ok()` as they are today. A cancel that arrives after the last datagram should still leave `ok()` true. For `WriteD70`, a check that the job's total is 6 with versions and 5 without would protect the derived count.

@@ -1,7 +1,8 @@
 /*
  * Turns a write plan into named steps, each a closure that sends one request, and lets WriteInTurn
- * run them and report how far they got. The AC table takes a simpler path: datagrams built
- * beforehand go out over one link in a loop. Configuration fragments and AC datagrams count as
+ * run them and report how far they got. The AC table's datagrams, built beforehand, are named steps
+ * too, but go out over one link in a loop that keeps its own account of which left and which did
+ * not. Configuration fragments and AC datagrams count as
  * done once sent, while the versions and the ECM id tables need an acknowledgement. Both paths
  * watch for the operator's cancel and hand it back in D70Writes.
  */
@@ -36,17 +37,18 @@
     return {reinterpret_cast<const std::uint8_t *>(bytes.constData()), std::size_t(bytes.size())};
 }
 
-// False once the operator cancelled: nothing more goes out.
-bool d70Next(TDeviceJobState *job, D70Writes &writes, int done, int total)
+// Has each step tell the job how many came before it, then send: 0 for the first, one less than
+// the total for the last. The total is the list's size, so this is called once, on the whole list.
+void d70CountSteps(TWriteSteps &steps, TDeviceJobState *job)
 {
-    // A null job cannot cancel, so its caller's loop ends only with the last datagram or a failed
-    // send.
-    if (job && job->Cancelled()) {
-        writes.cancelled = true;
-        return false;
+    const int total = int(steps.size());
+    for (int done = 0; done < total; ++done) {
+        std::function<bool()> &send = steps[std::size_t(done)].send;
+        send = [job, done, total, inner = std::move(send)] {
+            StepJob(job, done, total);
+            return inner();
+        };
     }
-    StepJob(job, done, total);
-    return true;
 }
 
 // One set whose acknowledgement begins with the request's first four bytes: true once it came.
@@ -64,16 +66,8 @@
 D70Writes WriteD70(const D70WritePlan &plan, TDeviceJobState *job)
 {
     TWriteSteps steps;
-    // With versions this is 1 + 1 + 4 = 6, without them 5; it must agree with the steps added
-    // below, or the progress shown is wrong.
-    const int total = 1 + (plan.versions ? 1 : 0) + kD70Channels;
-    const auto step = [&](const QString &name, std::function<bool()> send) {
-        // Taken before the push, so the first step reports 0 done and the last of six reports 5.
-        const int done = int(steps.size());
-        steps.push_back({name, [job, done, total, send = std::move(send)] {
-                             StepJob(job, done, total);
-                             return send();
-                         }});
+    const auto step = [&steps](const QString &name, std::function<bool()> send) {
+        steps.push_back({name, std::move(send)});
     };
     step(QStringLiteral("configuration"), [plan] {
         // The block in fragments of 1000 bytes; the device acknowledges none.
@@ -99,6 +93,8 @@
         table.append(plan.ecmIds[std::size_t(c)].leftJustified(kD70EcmIdTableSize, '\0', true));
         step(QStringLiteral("ECM id table of CH%1").arg(c + 1), [plan, table] { return d70Set(plan, table, kD70SetTableTimeoutMs); });
     }
+    // Six steps with versions, five without them.
+    d70CountSteps(steps, job);
     // The job's cancel is seen by WriteInTurn through the thread's job; a caller without a runner
     // hands its job here.
     TDeviceJobState *const previous = std::exchange(ThreadDeviceJob(), job ? job : ThreadDeviceJob());
@@ -115,23 +111,30 @@
 {
     D70Writes writes;
     TDeviceLink link(ip, port);
-    if (!link.IsOpen()) {
+    TWriteSteps steps;
+    for (const QByteArray &datagram : datagrams) {
+        const QString name =
+            QStringLiteral("AC table part %1 of %2").arg(int(steps.size()) + 1).arg(int(datagrams.size()));
+        steps.push_back({name, [&link, &datagram] { return link.Send(d70Span(datagram)); }});
+    }
+    d70CountSteps(steps, job);
+    const bool linkOpen = link.IsOpen();
+    if (!linkOpen)
         NoteLinkOutcome(ip, port, LinkOutcome::NotSent);
+    // A null job cannot cancel, so its loop ends only with the last datagram or a failed send.
+    std::size_t gone = 0;
+    while (linkOpen && gone < steps.size() && !(job && job->Cancelled()) && steps[gone].send())
+        writes.turn.went.append(steps[gone++].name);
+    // A datagram that could not leave is the first of these. turn.failed stays empty: it names a
+    // missing echo, and the failure is told in `failures`.
+    for (std::size_t i = gone; i < steps.size(); ++i)
+        writes.turn.notSent.append(steps[i].name);
+    // A send that fails once the operator has cancelled is reported as the cancel, not as a failure
+    // of the table. A cancel after the last datagram changes nothing.
+    writes.cancelled = linkOpen && gone < steps.size() && job && job->Cancelled();
+    writes.turn.cancelled = writes.cancelled;
+    if (!linkOpen || (gone < steps.size() && !writes.cancelled))
         writes.failures.push_back({QStringLiteral("AC table"), ExchangeFailureKind::NotSent});
-        return writes;
-    }
-    for (qsizetype i = 0; i < datagrams.size(); ++i) {
-        if (!d70Next(job, writes, int(i), int(datagrams.size())))
-            return writes;
-        if (!link.Send(d70Span(datagrams[i]))) {
-            // A send that fails once the operator has cancelled is reported as the cancel, not as
-            // a failure of the table.
-            writes.cancelled = job && job->Cancelled();
-            if (!writes.cancelled)
-                writes.failures.push_back({QStringLiteral("AC table"), ExchangeFailureKind::NotSent});
-            return writes;
-        }
-    }
     return writes;
 }
 
